When undo or redo in the main window takes back something that no tab there lists, such as a change to a briefing, nothing visible happens. The same goes for the mission settings or the message sounds while their controls are out of view. The user cannot tell whether the command failed or changed something elsewhere, and may well press it again and lose more work. In these cases the main window should briefly say which part of the mission changed and where to find it. It should stay quiet when another window is active or the part is already in view.

showChanged has two ways to reveal what an undo or redo changed. It first looks for a control bound to a changed field, and if there is none it asks pageOfChange for the name of a page and makes that page current. pageOfChange ends in return nullptr for any change it has no page for, and showChanged then simply finishes. The briefings are edited in a modal window of their own, so an undone briefing change normally takes this silent exit once that window is closed.

The mission settings and the message sounds can end up there too. The settings panel sits on the "Other" tab of the flight groups, which is built when first shown, so before that there is probably no bound control to find. The format switch and the sound list are not ordinary record fields, so I expect the control search to miss them as well. In each case the document has changed, but the user sees nothing that says so.

Take an undo of one briefing string with the Messages tab in front. Under the present lines pageOfChange gives nullptr, the if is skipped and the window looks as it did before. Under the new lines topicsOf reports BriefingFields, and a notice reads "Changed out of view: the briefings (Briefing Editor)". An undone format switch with the settings panel hidden gives "Changed out of view: the mission settings (Flight Groups page, Other tab)". An undone description change still names DescriptionPage and shows that page, with no notice.

I could instead extend pageOfChange, but it returns the object name of one tab, and the briefings have no tab. Opening the modal briefing editor because someone pressed undo would be far too intrusive. Jumping to the "Other" tab would work for the settings, but it would build a page and leave the briefings unsolved. A sentence that names the place treats the three parts alike and moves nothing.

For the classification I use topicsOf, which the document header already offers to views that only need to know which part changed. HeaderFields and Format share one entry because I take both to be shown by the settings panel. One step can touch several parts, so placesOf returns a list and the notice joins the entries with commas. If none of the four topics is left, the list is empty and no notice appears.

The notice must not be wrong or get in the way. The briefing editor undoes on the same document stack from inside its own window, and the map can be in front as well, so I return early unless the main window is active. If settingsPanel_ is visible I drop its two topics, since the user is looking at the result even when the control is not bound to a field. Sounds is dropped in the same way while messagesPage_ is visible. Both pointers can still be null, because those pages may not have been built yet, so each is checked first.

A message box would interrupt a run of undos and demand an answer to something that is not a question. A status bar would be created on first use and shift the layout. A QToolTip at the top left corner of pages_ needs neither, and NoticeMs limits it to 6000 milliseconds. Two briefing undos in quick succession give the same text at the same place, so the second one does not visibly renew the notice; I accept that, because the sentence is still true.

A test should make the main window active, undo a briefing change and check that QToolTip::text() names the briefings while the current tab stays the same. A second case should undo a format switch with the settings panel hidden and then with it visible, and expect the notice only in the first. A third should undo from the briefing editor and expect no notice from the main window. It is also worth checking that an undone description change still brings its page forward without a notice. These checks depend on the test platform really activating windows, which has to be confirmed first.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,7 +55,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Undo and redo bring what they changed to the front
+// Undo and redo bring what they changed to the front, or say where it is
 
 namespace {
 
@@ -83,6 +85,20 @@
   return nullptr;
 }
 
+// How long the notice of a change out of view stays, in milliseconds.
+constexpr int NoticeMs = 6000;
+
+// The parts of the Mission among `topics` that no page lists as its records, each with the
+// place that shows it.
+QStringList placesOf(Changes topics) {
+  QStringList places;
+  if (topics & BriefingFields) places << MainWindow::tr("the briefings (Briefing Editor)");
+  if (topics & (HeaderFields | Format))
+    places << MainWindow::tr("the mission settings (Flight Groups page, Other tab)");
+  if (topics & Sounds) places << MainWindow::tr("the message sounds (Messages page)");
+  return places;
+}
+
 }  // namespace
 
 void MainWindow::showChanged(const model::ChangeSet& c) {
@@ -99,9 +115,23 @@
     return;
   }
   // A change no control in view shows: the page of its records.
-  if (const char* page = pageOfChange(c))
+  if (const char* page = pageOfChange(c)) {
     for (int i = 0; i < pages_->count(); ++i)
       if (pages_->widget(i)->objectName() == QLatin1String(page)) pages_->setCurrentIndex(i);
+    return;
+  }
+  // A change no page lists: a notice says where it is, so that the command does not seem to
+  // have failed. Another window in front (the briefing editor, the map) shows its own changes.
+  if (!isActiveWindow()) return;
+  Changes topics = topicsOf(c);
+  // What is in view needs no notice.
+  if (settingsPanel_ && settingsPanel_->isVisible()) topics &= ~(HeaderFields | Format);
+  if (messagesPage_ && messagesPage_->isVisible()) topics &= ~Sounds;
+  const QStringList places = placesOf(topics);
+  if (places.isEmpty()) return;
+  QToolTip::showText(pages_->mapToGlobal(QPoint(0, 0)),
+                     tr("Changed out of view: %1").arg(places.join(QStringLiteral(", "))), pages_,
+                     QRect(), NoticeMs);
 }
 
 // ---------------------------------------------------------------------------------------------
